If the play scene cannot be created after the play button is tapped, the main menu stays on screen with a play button that no longer responds and with its music stopped. The player should be able to tap play again, and the background music should resume if the music setting is on.

In `goPlay`, the first tap arrives with `kPlayButtonTag` and clears the item's callback, so that further taps during the delay cannot start a second hand-over. The later call gets past that branch, stops the background music and asks `PlayLayer::createScene()` for a scene. If the result is null, the function simply ends. The comment there presents staying on the menu as the fallback, but nothing undoes the earlier steps: the callback is still empty and the music is still off. The player is left on a silent menu whose main button does nothing.

I keep the callback cleared during the wait, because that protection is right, and put the button back only when `createScene()` returns null. Both the callback and the tag have to be restored. With only the callback back, the next tap would not match `kPlayButtonTag`, so it would skip the wait and try to open the scene at once. Creating the scene before stopping the music looks simpler, but the play scene probably starts its own music while it is set up, and a stop after that would silence it. I therefore leave the stop where it is and start "bg.mp3" again on failure.

Suppose `createScene()` returns null while the setting under `kMusicKey` is true. Today the item ends up without a callback, a second tap has no effect, and no music plays. With the change, the item has `kPlayButtonTag` and a callback to `goPlay` again, and "bg.mp3" loops. If the setting is false, the button recovers in the same way but the menu stays silent. The setting is read at the moment of failure, so a music toggle tapped during the wait is respected.

When a scene is created, it is passed to `replaceScene` as before and the function returns, so the button is not re-armed during the cross-fade. A test should make the play scene's set-up fail, then check the item's tag, that a second tap starts another attempt, and the music state for both values of the setting. Forcing that failure probably needs some support in the test set-up, which still has to be checked. I leave the decoration's animation alone, since it does not affect whether play can be tried again.

@@ -183,7 +183,8 @@
   auto* item = dynamic_cast<engine::MenuItem*>(sender);
   if (item == nullptr) return;
   if (item->getTag() == kPlayButtonTag) {
-    // One hand-over per menu: later taps find no call-back.
+    // One hand-over at a time: later taps find no call-back unless the play scene cannot be made,
+    // which arms the button again below.
     item->setCallback({});
     item->runAction(engine::Sequence::create(
         {wait(kPlayDelaySeconds),
@@ -201,9 +202,17 @@
     return;
   }
   engine::Audio::instance().stopBackgroundMusic(false);
-  // If no play scene can be made, the menu stays on screen.
-  if (engine::Scene* scene = PlayLayer::createScene())
+  if (engine::Scene* scene = PlayLayer::createScene()) {
     engine::Stage::instance().replaceScene(scene);
+    return;
+  }
+  // If no play scene can be made, the menu stays on screen and must stay usable. The tag goes back
+  // together with the call-back, so that the next tap starts with the wait again.
+  item->setTag(kPlayButtonTag);
+  item->setCallback([this](engine::Ref* tapped) { goPlay(tapped); });
+  // The setting is read now, because the music toggle may have been tapped during the wait.
+  if (engine::SettingsStore::instance().getBoolForKey(kMusicKey, true))
+    engine::Audio::instance().playBackgroundMusic("bg.mp3", true);
 }
 
 void HelloWorld::goGadd(engine::Ref* /*sender*/) {
